Text written on Windows ends its lines with CRLF, but the markdown tests use such breaks only between plain letters. No check has a CRLF break next to a heading, a quote, a bullet list, a link or a code block, so a conversion that mishandled those lines could pass unnoticed, and a screen reader user would hear raw markup. Please have the tests state that CRLF text yields the same reading form and the same cleaned form as the same text with plain line feeds, across the existing table, and that a long text of many short lists reads the same too.

The row "crlf pairs halve" shows what the table says about Windows line ends today: three CRLF breaks between a and b become two line feeds in both forms. That pins down how breaks are counted, but a and b carry no markup. The heading rows that follow it contain no carriage return at all, so nothing there says what happens when one sits at the end of a heading line.

This matters because several announcements depend on line boundaries. A bullet is announced as a list item only with a line break after it, and a heading runs to the end of its line. If a change to the cleaning step left a carriage return behind, the damage would probably show first in those constructs. The helper markdown_forms passes the output of clean_markdown to reading_form, so a stray carriage return would reach the reading form as well.

I considered writing a CRLF twin for each row by hand. That would nearly repeat the multi-line part of the table, and the twins could drift from their originals whenever somebody corrects one of them. The expected texts do not change with the line ends, so it is better to derive the CRLF input from the row and compare against the same reading and cleaned fields. A row added later with a line feed in its input then gets the CRLF check without further work.

The conversion needs care with rows that already hold carriage returns. If with_crlf put a carriage return before every line feed, it would turn an existing CRLF into two carriage returns and a line feed, which is a different input. So it adds one only where the preceding character is not already a carriage return. For "a\r\n\r\n\r\nb" it returns the input unchanged, and the new test skips such a row because the plain walk through the table covers it. A lone carriage return, as in "a\rb\r", is also left alone.

The row "breaks around nbsp halve together" shows the gain. Its present input is "a\n&nbsp;\nb", and its cleaned form is a, one line feed, fifteen dashes, one line feed and b. In the new walk the input is "a\r\n&nbsp;\r\nb", and the same cleaned form is expected. The breaks around the entity are then CRLF while the ones it expands to are probably plain line feeds, so this row also checks that mixed breaks halve together.

I still want two handwritten rows, because a reader should be able to see the rule with the carriage returns spelled out, and because rows in the table also go through the test that sets g.mode. "* one\r\n* two\r\nafter" has to read "List with 2 items:\n* one\n* two\nEnd of list.\nafter", with "* one\n* two\nafter" as its cleaned form. "# a\r\n> b" puts a heading directly before a quote: the heading line reads "Heading Level1  a", and the quote announcement starts on the next line. Neither expected text contains a carriage return.

The many short lists at the end deserve the same comparison, since there the breaks number in the tens of thousands. Each of the 20000 repetitions is "para\n* a\n* b\n", 13 bytes, and becomes 16 bytes with CRLF. The reading form must come out identical to the one already computed, which also carries the count of 20000 lists over to the CRLF text. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two very long strings on a failure. I put no time bound on this conversion: the need here is the same text, and a new limit on a shared machine would be a separate decision.

The failure messages should tell the CRLF walk from the plain one, so they carry the row name followed by "with crlf". The comment at the top describes two walks over the table, so it has to mention the third. Nothing in the existing expectations needs to move. The new checks rest on what the table already states, namely that a CRLF counts as one break and comes out as a line feed.

@@ -3,7 +3,8 @@
  * yield: the reading form, with markup turned into words, and the cleaned form, with markup kept.
  * Two tests walk the same table, one through a helper that returns both forms at once, the other
  * through parse_markdown, where g.mode picks the returned form and g.original_text receives the
- * cleaned one. The remaining tests need inputs the table does not suit: an invalid byte, and texts
+ * cleaned one. A third walks it with CRLF in place of the bare line feeds and expects the same two
+ * texts. The remaining tests need inputs the table does not suit: an invalid byte, and texts
  * long enough to time.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
     {"breaks around nbsp halve together", "a\n&nbsp;\nb", "a\n\n" + k15 + "\n" + k12 + "\nb",
      "a\n" + k15 + "\nb"},
     {"crlf pairs halve", "a\r\n\r\n\r\nb", "a\n\nb", "a\n\nb"},
+    // Markup that depends on line ends, with the carriage returns written out; none may be left in
+    // either form.
+    {"crlf after bullets", "* one\r\n* two\r\nafter", "List with 2 items:\n* one\n* two\nEnd of list.\nafter",
+     "* one\n* two\nafter"},
+    {"crlf between heading and quote", "# a\r\n> b",
+     "Heading Level1  a\nBlock quote begins\n b\nBlock quote ends", "# a\n> b"},
     {"heading keeps its own blank", "## Rules", "Heading Level2  Rules", "## Rules"},
     {"heading without blank", "#tag", "Heading Level1 tag", "#tag"},
     {"heading level seven", "####### x", "Heading Level7  x", "####### x"},
@@ -90,6 +97,20 @@
      "## Café ☕ 😀\n[naïve](/r/x)"},
 };
 
+// The text as a Windows program would write it: a carriage return goes before each line feed that
+// has none yet. A CRLF already there stays as it is, since a second carriage return would make it a
+// different input.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (char ch : text) {
+    if (ch == '\n' && previous != '\r') out += '\r';
+    out += ch;
+    previous = ch;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Markdown, BothFormsOfEachCase) {
@@ -98,6 +119,17 @@
     // EXPECT, not ASSERT, so a failing row does not hide the rows after it.
     EXPECT_EQ(f.reading, c.reading) << c.name;
     EXPECT_EQ(f.cleaned, c.cleaned) << c.name;
+  }
+}
+
+TEST(Markdown, CrlfBreaksGiveTheSameFormsAsLineFeeds) {
+  for (const Case& c : kCases) {
+    const std::string input = with_crlf(c.input);
+    // Without a bare line feed the input is the row's own, which the test above has checked.
+    if (input == c.input) continue;
+    MarkdownForms f = markdown_forms(input);
+    EXPECT_EQ(f.reading, c.reading) << c.name << " with crlf";
+    EXPECT_EQ(f.cleaned, c.cleaned) << c.name << " with crlf";
   }
 }
 
@@ -168,4 +200,8 @@
        p = reading.find("List with 2 items:\n", p + 1))
     ++lists;
   EXPECT_EQ(lists, 20000u);
-}
+
+  // The same text with CRLF breaks reads the same. EXPECT_TRUE, not EXPECT_EQ, so a failure does
+  // not print both long texts.
+  EXPECT_TRUE(markdown_forms(with_crlf(text)).reading == reading);
+}
